The gear plan picture gives only one distance, the one between the outermost tire centres across the aircraft. For a tandem gear, the fore-and-aft distance between the rows matters just as much, yet the reader has to estimate it from the drawing. Please also dimension the plan from the foremost to the rearmost tire centre. This dimension belongs to the right of the tires, in the same unit and style, with its label reading upwards, and moved inwards where the area is too narrow. A plan whose tires stand in a single row gets no such dimension. The existing dimension stays as it is.

The painter currently keeps one measure while it draws the tires: outer, the largest absolute xIn of the tire centres. If outer is above zero, it draws a horizontal line with two end ticks under the plan and labels it with 2 * outer in the thickness unit. It uses yIn to place each ellipse but never measures it. A gear with two or three axles is therefore drawn to scale with no figure for its length. The gear view and the printed report both use this painter, so both lack that figure.

The missing measure is the distance from the foremost to the rearmost tire centre. For x, a single maximum is enough because the gears are mirrored about the centreline. For y, I prefer to track both extremes, fore and aft, because a tire pattern is placed around its centroid and need not be symmetric fore and aft. Both can start at 0, since the plan is centred on y = 0 and its extremes lie on either side of that value. With no tires both stay 0 and nothing is drawn.

Drawing the second dimension by copying the existing block with x and y swapped would be the obvious route, but it would leave two sets of ticks, label formatting and white box to keep in step. Instead I turn the block into a local lambda, dimension, which takes the middle point, the length in inches and an angle. It translates the painter to the middle, rotates it and draws along its own horizontal axis. At -90 degrees the local downward direction points right on the screen, so the label that sits below the horizontal line lands to the right of the vertical one and reads upwards. The lambda saves and restores the painter around this, so the transform does not leak into the next call.

The existing dimension has to come out as before. Its middle is centre.x() and the same y, one text height below the half length. Half of 2 * outer * scale is outer * scale, so the line ends and ticks keep their positions. The label box keeps its 2 px margins and its offset of one tick below the line. The outline pen is cosmetic, so neither translation nor rotation changes its width.

The vertical line belongs one text height to the right of halfWidthIn, mirroring the gap used below the tires. A plan may fill up to 0.9 of the picture width, though, so the side margin can be as small as a twentieth of the width. The line needs a tick, a third of the text height, plus one text height for the label to its right. I therefore take the smaller of the preferred position and area.right() minus four thirds of the text height, which keeps the label inside the area. If the margin is narrower than those four thirds, the line touches the outline of the outermost tires; I accept that for very small pictures, because a cut-off number would be worse.

Take an area 800 px wide with its centre at (400, 300), a scale of 4/3 px per inch and a text height of 18 px. The plan has a half width of 120 in and rows at yIn 27.5 and -27.5. Today only the distance across appears. With the change, fore - aft is 55, so a vertical line stands at x = 400 + 160 + 18 = 578 and runs from about y = 263.3 to y = 336.7. Its label gives 55 times the thickness factor, formatted with the thickness mask.

With the same area but a half width of 270 in, the preferred position is 400 + 360 + 18 = 778, while the limit is 800 - 24 = 776. The line moves to 776, its label box runs from 782 to 800, and the outermost tires end at 760. The left tick ends reach 770, so the dimension still clears the tires.

A dual gear has one row, and its y offsets should all be 0. They probably come from subtracting a centroid computed from single-precision coordinates, so a tiny remainder is possible, and a plain comparison with zero could then draw a meaningless dimension of nothing. I require more than 0.1 in between fore and aft. That is far below any real axle spacing and well above such rounding.

Tests can render images from small hand-made plans. A plan with two rows should have dark pixels at the expected column to the right of the tires, between the two row centres, and a plan with all tires at yIn 0 should leave that column white. A wide plan should keep its vertical line left of the right edge by the four thirds of the text height. It is also worth checking that the horizontal line stays in place for both, since its code now goes through the shared lambda.

@@ -1,6 +1,7 @@
 /*
- * Draws a gear plan to scale: a dashed centreline, each tire as a filled ellipse, and, below the
- * tires, a dimension across the outermost tire centres in the display thickness unit.
+ * Draws a gear plan to scale: a dashed centreline, each tire as a filled ellipse, and, in the
+ * display thickness unit, a dimension across the outermost tire centres below the tires and, for
+ * more than one row of tires, one from the foremost to the rearmost centre to their right.
  * PaintGearPlan draws into any painter area and restores the painter afterwards. GearPlanImage
  * renders the plan into a white image with text sized to the image.
  */
@@ -14,6 +15,14 @@
 #include "core/number_format.h"
 
 namespace tavro::ui {
+
+namespace {
+
+// Tire centres no further apart than this fore and aft stand in one row, which has no length to
+// dimension. It absorbs the rounding of the tire positions.
+constexpr double kSameRowIn = 0.1;
+
+}  // namespace
 
 void PaintGearPlan(QPainter& p, const QRectF& area, const library::GearPlan& plan,
                    const core::UnitSet& units) {
@@ -43,30 +52,49 @@
     p.setPen(outline);
     p.setBrush(QColor(64, 64, 64));
     double outer = 0;
+    // Foremost and rearmost tire centres. The plan is centred on y = 0, so both start there.
+    double fore = 0, aft = 0;
     for (const library::PlanTire& t : plan.tires) {
         p.drawEllipse(at(t.xIn, t.yIn), t.widthIn * scale / 2, t.lengthIn * scale / 2);
         // The largest |x| of the tire centres. It stays 0 with no tires or with every tire on the
         // centreline, and then no dimension is drawn.
         outer = std::max(outer, std::abs(t.xIn));
+        fore = std::max(fore, t.yIn);
+        aft = std::min(aft, t.yIn);
     }
-    if (outer > 0) {
-        // Dimension of the outermost tire centres, under the tires.
-        const QFontMetricsF metrics(p.font());
-        // One text height below the plan's half length.
-        const double y = centre.y() + plan.halfLengthIn * scale + metrics.height();
-        const double left = centre.x() - outer * scale, right = centre.x() + outer * scale;
+    const QFontMetricsF metrics(p.font());
+    // A dimension of `inches` centred on `middle`. At angle 0 it is horizontal with the label
+    // below; at -90 it is vertical with the label to the right, reading upwards.
+    const auto dimension = [&](const QPointF& middle, double inches, double angle) {
+        const double half = inches * scale / 2;
         const double tick = metrics.height() / 3;
-        p.drawLine(QPointF(left, y), QPointF(right, y));
-        p.drawLine(QPointF(left, y - tick), QPointF(left, y + tick));
-        p.drawLine(QPointF(right, y - tick), QPointF(right, y + tick));
+        p.save();
+        p.translate(middle);
+        p.rotate(angle);
+        p.drawLine(QPointF(-half, 0), QPointF(half, 0));
+        p.drawLine(QPointF(-half, -tick), QPointF(-half, tick));
+        p.drawLine(QPointF(half, -tick), QPointF(half, tick));
         const QString label = QString::fromStdString(
-            core::FormatMask(2 * outer * units.thickness.factor, units.thickness.mask) + " " +
+            core::FormatMask(inches * units.thickness.factor, units.thickness.mask) + " " +
             units.thickness.label);
         const double w = metrics.horizontalAdvance(label);
-        const QRectF box(centre.x() - w / 2 - 2, y + tick, w + 4, metrics.height());
+        const QRectF box(-w / 2 - 2, tick, w + 4, metrics.height());
         // The white box hides the centreline behind the label.
         p.fillRect(box, Qt::white);
         p.drawText(box, Qt::AlignCenter, label);
+        p.restore();
+    };
+    if (outer > 0) {
+        // The outermost tire centres, one text height below the plan's half length.
+        const double y = centre.y() + plan.halfLengthIn * scale + metrics.height();
+        dimension(QPointF(centre.x(), y), 2 * outer, 0);
+    }
+    if (fore - aft > kSameRowIn) {
+        // The foremost to the rearmost tire centre, one text height right of the plan's half
+        // width, or further in where the tick and the label would leave the area.
+        const double x = std::min(centre.x() + plan.halfWidthIn * scale + metrics.height(),
+                                  area.right() - metrics.height() * 4 / 3);
+        dimension(QPointF(x, at(0, (fore + aft) / 2).y()), fore - aft, -90);
     }
     p.restore();
 }
